The footstep table in the audio code is easy to break when a floor is added. Each row spells out its own pair of file names, so the same pair is typed again for every range that uses it, and once more for the fallback. A range with its ends swapped never matches, and a range that overlaps another is decided by row order, both without any warning. Please rework the footstep lookup so that each pair of files is written once, and a reversed or overlapping range fails the build. Every floor must keep the sounds it has today.

StepSoundFor walks kStepFloors from the top and returns a file name from the first row whose inclusive range contains the floor bitmap. If no row matches, it returns "23.Wav" or "24.Wav", depending on foot_flag. The results are sound for the rows that exist now. The weakness lies in how the table is written, because it is the part that a maintainer has to touch whenever a floor needs its own footsteps.

The first problem is repetition. The pair "505.Wav" and "506.Wav" is typed in three rows. The pair "23.Wav" and "24.Wav" is typed in three rows and again in the fallback inside StepSoundFor. Nothing ties these copies together, so a typo in one of them gives a single range a wrong file name. The code still compiles, because each name is only a std::string_view.

The second problem is that the ranges are trusted blindly. If somebody adds a row with first 6100 and last 6090, the condition in the loop can never be true for it, and those floors quietly get the fallback. If somebody puts a row for 6000 to 6030 at the top of the table, it takes over 6000 to 6004, 6018 to 6020 and 6021. The same row at the bottom leaves those floors alone. The comment documents that the first match wins, but no existing rows overlap, so this rule serves no current floor and only hides mistakes.

I will split the pair out into a small StepPair struct and give each of the four pairs one constant. I name the constants after the first file of the pair, such as kSteps505, because the code does not say what kind of ground each pair stands for, and I do not want to invent a meaning. StepFloor then holds a range and a StepPair, and the fallback uses the same kSteps23 constant as the rows that name that pair.

For the ranges, I will sort the rows in ascending order and check the order with a constexpr function behind a static_assert. The function rejects a row whose first is greater than its last, and a row whose first is not greater than the last of the row before it. Together these two conditions rule out reversed ranges and overlaps. A run-time check would be weaker, since the table is constant and any mistake in it is already known when the file is compiled. I could also compare every row with every other and leave the order free, but ascending order is simpler to check and makes it obvious where a new row belongs.

The lookup moves into a helper, StepsFor, which returns the pair for a floor, so StepSoundFor only has to choose between the two files. Because the rows ascend, the helper can stop as soon as the floor lies below the start of a row. I considered a binary search and decided against it: with eight rows it would gain nothing noticeable, and the plain loop is easier to read.

Sorting is the only step that could change a result, so I check it against the present ranges. They are 550 to 552, 6000 to 6004, 6018 to 6020, 1533, 2508, 7500 to 7508, 10139 to 10143 and 6021. No bitmap belongs to two of them, so the order of the rows cannot affect which one matches. The tightest spot is 6020 next to 6021. These are neighbours with different pairs, and the check accepts them because 6021 is greater than 6020.

Two inputs show that the results hold. Floor 6002 with foot_flag true matches the second row today and gives "505.Wav". In the sorted table it passes the rows for 550, 1533 and 2508, then matches 6000 to 6004 and gives "505.Wav" again. Floor 9999 with foot_flag false fails all eight rows today and gives "24.Wav". With the sorted table the loop stops at the row starting at 10139, because 9999 is below it, and the fallback pair gives "24.Wav" as well.

The rows for 1533, 2508 and 7500 to 7508 name the same pair as the fallback, so removing them would change no result. I keep them anyway, because they record that these floors were assigned deliberately, and they would hold their pair if the fallback later pointed at another one. The signature of StepSoundFor stays as it is, and so does the lifetime of what it returns, since the views still refer to string literals. No new include is needed.

The existing tests already compare both foot flag values for a set of floors, and those expectations should stand unchanged. A thorough test would pin both ends of each range and the bitmaps just outside them, above all 6017, 6018, 6020, 6021 and 6022, where the pair changes within a few numbers. It should also cover a floor below 550 and one above 10143, which leave the loop in different ways. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,9 @@
  * pairs, and CampFireSound keeps one looping fire sound tied to whether a fire is within range of
  * the player. Check is meant to run every frame. It starts the loop when a fire first comes in
  * range and stops it through Reset when none remains.
+ *
+ * A floor with its own footsteps is one row in kStepFloors, placed in ascending order. A reversed
+ * or overlapping range does not compile.
  */
 #include "audio/game_sounds.h"
 
@@ -14,21 +17,48 @@
 namespace qv {
 namespace {
 
-struct StepFloor {
-  int first;
-  int last;
+// The two files that footsteps alternate between, chosen by the foot flag.
+struct StepPair {
   std::string_view foot_set;
   std::string_view foot_clear;
 };
 
-// The ranges are inclusive and checked in order, and the first one that matches wins. A bitmap
-// outside them all falls back to "23.Wav"/"24.Wav".
+struct StepFloor {
+  int first;
+  int last;
+  StepPair sounds;
+};
+
+// Each pair is named after its first file.
+constexpr StepPair kSteps23{"23.Wav", "24.Wav"};
+constexpr StepPair kSteps501{"501.Wav", "502.Wav"};
+constexpr StepPair kSteps503{"503.Wav", "504.Wav"};
+constexpr StepPair kSteps505{"505.Wav", "506.Wav"};
+
+// The ranges are inclusive, ascending and free of overlaps, so at most one row matches a bitmap.
+// A bitmap outside them all falls back to kSteps23.
 constexpr StepFloor kStepFloors[] = {
-    {550, 552, "505.Wav", "506.Wav"},     {6000, 6004, "505.Wav", "506.Wav"},
-    {6018, 6020, "505.Wav", "506.Wav"},   {1533, 1533, "23.Wav", "24.Wav"},
-    {2508, 2508, "23.Wav", "24.Wav"},     {7500, 7508, "23.Wav", "24.Wav"},
-    {10139, 10143, "503.Wav", "504.Wav"}, {6021, 6021, "501.Wav", "502.Wav"},
+    {550, 552, kSteps505},
+    {1533, 1533, kSteps23},
+    {2508, 2508, kSteps23},
+    {6000, 6004, kSteps505},
+    {6018, 6020, kSteps505},
+    {6021, 6021, kSteps501},
+    {7500, 7508, kSteps23},
+    {10139, 10143, kSteps503},
 };
+
+constexpr bool StepFloorsAscend() {
+  const StepFloor* previous = nullptr;
+  for (const StepFloor& f : kStepFloors) {
+    if (f.first > f.last) return false;
+    if (previous != nullptr && f.first <= previous->last) return false;
+    previous = &f;
+  }
+  return true;
+}
+
+static_assert(StepFloorsAscend(), "kStepFloors has a reversed, overlapping or misplaced range");
 
 // Scans 17 by 13 tiles column by column, so the first fire found is in the leftmost column,
 // topmost within it. Off-map tiles are skipped before has_fire is asked.
@@ -42,6 +72,15 @@
   return std::nullopt;
 }
 
+// The rows ascend, so the search ends at the first one that starts above the bitmap.
+constexpr const StepPair& StepsFor(int floor_bitmap) {
+  for (const StepFloor& f : kStepFloors) {
+    if (floor_bitmap < f.first) break;
+    if (floor_bitmap <= f.last) return f.sounds;
+  }
+  return kSteps23;
+}
+
 }  // namespace
 
 std::string ServerSoundFile(int number) { return std::to_string(number) + ".wav"; }
@@ -50,10 +89,8 @@
 // Example: floor 6002 with foot_flag true gives "505.Wav"; floor 9999 with foot_flag false gives
 // "24.Wav".
 std::string_view StepSoundFor(int floor_bitmap, bool foot_flag) {
-  for (const StepFloor& f : kStepFloors) {
-    if (floor_bitmap >= f.first && floor_bitmap <= f.last) return foot_flag ? f.foot_set : f.foot_clear;
-  }
-  return foot_flag ? "23.Wav" : "24.Wav";
+  const StepPair& steps = StepsFor(floor_bitmap);
+  return foot_flag ? steps.foot_set : steps.foot_clear;
 }
 
 void CampFireSound::Check(int player_x, int player_y, const std::function<bool(int, int)>& has_fire,
